The layout history works silently. When a gesture yields no undo step, yields an unexpected one, or when undo seems to do nothing, there is no way to tell why. Please add debug output that explains whether a commit recorded a step and, if not, for what reason. For a recorded step, show where the saved text starts to differ and how many undone steps it displaced. Undo and redo should report how the history position moved, and binding another layout should report what was forgotten. Keep the output off by default, keep layout contents out of it, and leave the history's behaviour unchanged.

Commit has three outcomes, and from outside they look nearly the same. It returns early when `layout_` or `pending_` is null, it returns early when the saved text is equal, and otherwise it pushes a `LayoutStep`. None of these paths says anything. In the designer, `DragFinished` is connected to Commit, so a drag that leaves no step could have met any of the early returns, and today only a debugger can tell which one. I want each outcome to state itself, with the null case separated into "no layout bound" and "no change begun", because those two point to different mistakes in the calling code.

A recorded step needs more than a confirmation. The usual question about an unexpected step is what actually differed, and Commit already produces both saved texts for its comparison. I keep them in two locals, so `SaveToText` is still called once on each layout, and I report the line at which they first differ. If the copy's text is "A\nLeft = 120\n" and the layout's text is "A\nLeft = 130\n", the present code pushes a step in silence. The new code pushes the same step and reports line 2. `FirstDifferentLine` counts the newlines before the mismatch and adds one. The four-iterator form of `std::mismatch` stops at the shorter text, so a text that is a prefix of the other is safe.

Printing the differing line itself would be more direct, but I decide against it. A layout carries the account number and the creditor's text, and debug output tends to be copied into places where such data does not belong. A line number is enough for someone who holds the layout file, and it reveals nothing to anyone else.

Pushing onto a `QUndoStack` also deletes the steps that were undone and not redone, which is easy to overlook. Suppose the stack holds 3 steps and one of them has been undone, so the index is 2. A new change replaces the undone step, and the count is 3 both before and after, so the count alone suggests that nothing was recorded. I therefore take `count() - index()` before the push, which gives 1 here, and report it next to the new position, 3 of 3.

Undo and Redo have a similar blind spot, because `QUndoStack` ignores a call that has no step to replay. I compare the index before and after the call instead of asking `canUndo` or `canRedo` first, since that reports what happened rather than what was expected. The starting index has to be read after `beforeRestore_` has run. That hook ends a drag in progress, which probably commits a step, and an earlier reading would mix that step into the reported move. With an empty history, Undo today returns without a trace; now it says that it replayed no step at position 0 of 0. Both functions share `LogReplay`, so their wording stays the same.

SetLayout discards a pending copy and clears the stack whenever the binding really changes. The message has to come before `pending_.reset()` and `stack_.clear()`, otherwise it would always report nothing lost. It reads only the history's own members and tests the new pointer for null, so it never touches either layout. That matters if the view unbinds a layout that is being destroyed.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text scan for the line number costs nothing in normal use. A plain `qDebug` would print on every drag, and a warning would be wrong because an unchanged commit is perfectly normal.

A test should enable the category, install a message handler and pin down the cases that are easily confused: a commit with no change begun, a commit with equal text, a change recorded after an undo, and an undo on an empty history. It should also check that the stack's count and index are the same with the category on and off, since the messages must only observe.

@@ -7,11 +7,37 @@
  */
 #include "designer/LayoutHistory.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bvr {
 
 namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="bvr.designer.history.debug=true".
+// The messages give positions and counts, never the layout's texts or account number.
+Q_LOGGING_CATEGORY(lcHistory, "bvr.designer.history", QtInfoMsg)
+
+// The line, counted from 1, at which two saved texts start to differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& before, const std::string& after) {
+  const auto split =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + std::count(before.begin(), split, '\n');
+}
+
+// QUndoStack ignores a call with no step to replay; only an unmoved index tells.
+void LogReplay(const char* action, int from, const QUndoStack& stack) {
+  if (stack.index() == from) {
+    qCDebug(lcHistory) << action << "replayed no step at position" << from << "of"
+                       << stack.count();
+    return;
+  }
+  qCDebug(lcHistory) << action << "moved from position" << from << "to" << stack.index() << "of"
+                     << stack.count();
+}
 
 class LayoutStep : public QUndoCommand {
  public:
@@ -69,6 +95,9 @@
   if (layout == layout_) {
     return;
   }
+  qCDebug(lcHistory) << "binding" << (layout != nullptr ? "a layout" : "no layout")
+                     << "forgets steps:" << stack_.count()
+                     << "begun change:" << (pending_ != nullptr);
   // A pending copy belongs to the old layout, and the old steps restore into it, so both are
   // dropped.
   pending_.reset();
@@ -86,20 +115,30 @@
 
 void LayoutHistory::Commit() {
   if (layout_ == nullptr || pending_ == nullptr) {
+    qCDebug(lcHistory) << "commit ignored:"
+                       << (layout_ == nullptr ? "no layout bound" : "no change begun");
     return;
   }
   std::shared_ptr<TBvrProperties> before = std::move(pending_);
   pending_.reset();
+  const std::string beforeText = before->SaveToText();
+  const std::string afterText = layout_->SaveToText();
   // Equal saved text means the gesture left the model as it was, for example a drag dropped where
   // it started, and no empty step is pushed.
-  if (before->SaveToText() == layout_->SaveToText()) {
+  if (beforeText == afterText) {
+    qCDebug(lcHistory) << "commit without a step: the saved text is unchanged";
     return;
   }
   TBvrProperties* layout = layout_;
+  // Counted before the push, which deletes the steps that were undone and not redone.
+  const int undone = stack_.count() - stack_.index();
   // The lambda holds a raw pointer; SetLayout clears the stack whenever the bound layout changes,
   // so no step outlives its layout binding.
   stack_.push(new LayoutStep([layout](const TBvrProperties& copy) { RestoreLayout(*layout, copy); },
                              std::move(before), CopyLayout(*layout_)));
+  qCDebug(lcHistory) << "step recorded at position" << stack_.index() << "of" << stack_.count()
+                     << "first different line:" << FirstDifferentLine(beforeText, afterText)
+                     << "undone steps dropped:" << undone;
 }
 
 void LayoutHistory::Record(const std::function<void()>& change) {
@@ -126,14 +165,19 @@
   if (beforeRestore_) {
     beforeRestore_();
   }
+  // Read after the hook, which may itself record a step.
+  const int from = stack_.index();
   stack_.undo();
+  LogReplay("undo", from, stack_);
 }
 
 void LayoutHistory::Redo() {
   if (beforeRestore_) {
     beforeRestore_();
   }
+  const int from = stack_.index();
   stack_.redo();
+  LogReplay("redo", from, stack_);
 }
 
 }  // namespace bvr
